When the chapter stresses a vowel with a combining acute, as in „за́мък“, or stores „й“ as „и“ plus a combining breve, the word splits or ends early, so a plainly typed excerpt fails to match it. Such words should count as one whole word, equal to the plain spelling.

The inner loop of `editTokens` extends a word only while `isWordUnit` accepts the next character, and for ordinary characters that means `isLetterOrNumber()`. A combining mark is neither a letter nor a number, so it ends the word. In „за́мък“ the accent sits at offset 2, so today the word yields two tokens, „за“ at 0–2 and „мък“ at 3–6, while the plainly typed „замък“ yields one. With the decomposed form of „мой“ the token is „мои“ at 0–3, which is a different word, and the breve falls outside its range. An accent on the last letter is cut off in the same way, so a replacement that ends there would probably leave the accent behind in the chapter.

Two things have to change together. The loop has to keep a mark that follows a word character inside the word, and `normalisedToken` has to stop that mark from making the word look different. I keep `isWordUnit` as it is, because the loop also uses it to decide where a word starts, and a stray mark after a space should not start a word. Simply deleting marks in `normalisedToken` would turn a decomposed „й“ into „и“, so I compose the word to Unicode form C first and drop only the marks that are left over. After this, „за́мък“ gives one token with `norm` „замък“ at 0–6, and the decomposed „мой“ gives `norm` „мой“ at 0–4.

`written` still holds the characters exactly as they stand in the text, accent included, and the offsets still count UTF-16 units of that text. Composition has one limit: a combining grave on „е“ or „и“ becomes „ѐ“ or „ѝ“, and these stay distinct from the plain letters. I accept that, because „ѝ“ is a Bulgarian word of its own and must not merge with „и“. The condition in the loop calls `isWordUnit` first, which sets `length` to 1 for a mark, so the step past the mark is correct.

Tests should pin down `norm`, `written`, `start` and `end` for both examples, for a word whose last letter carries the accent, and for a mark standing alone after a space, which should give no token. A `nearMatch` case with a stressed word in the chapter and the plain word in the excerpt should find one place. I expect it to report no difference for that word, since the normalised forms are equal, but that still has to be checked.

@@ -29,13 +29,28 @@
     return c.isLetterOrNumber();
 }
 
-// Lower case; inside a word that mixes Cyrillic with Latin letters, the Latin
-// look-alikes become their Cyrillic partners.
+// The word with its combining marks composed into letters where Unicode has
+// such a letter („и“ and a breve make „й“); the marks left over, mostly
+// stress accents, are dropped.
+QString withoutLooseMarks(const QString &written)
+{
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// Lower case, without loose combining marks; inside a word that mixes Cyrillic
+// with Latin letters, the Latin look-alikes become their Cyrillic partners.
 QString normalisedToken(const QString &written)
 {
     static const QString latin = QStringLiteral("abcehkmoptxy");
     static const QString cyrillic = QStringLiteral("авсенкмортху");
-    QString lower = written.toLower();
+    QString lower = withoutLooseMarks(written).toLower();
     bool hasCyrillic = false;
     bool hasLatin = false;
     for (const QChar c : std::as_const(lower)) {
@@ -389,7 +404,8 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && d::isWordUnit(text, i, length))
+        // A combining mark belongs to the word it stands in, but starts none.
+        while (i < text.size() && (d::isWordUnit(text, i, length) || text.at(i).isMark()))
             i += length;
         const QString written = text.mid(start, i - start);
         out.append(EditToken{d::normalisedToken(written), written, int(start), int(i)});
